When a second start asks for the running program's window while a modal popup is open, the window that comes to the front is the disabled one underneath. It covers the popup and takes no pen input, so the program looks hung just when the user is trying to get back to it.

If the requested window is disabled, the popup the user has to answer should come to the front instead, including a popup opened from another popup. The debug log should say when that happened. Enabled windows, and disabled ones without a usable popup, should behave as today.

FindInstanceWindowProc compares the title of a window with the searched text, and on a match it calls platform::SetForegroundWindow on that same window. It then raises the display window, logs a debug line and returns 0. At no point does it ask whether the matched window can take input, so a window that is disabled because a modal popup is open over it is treated like any other.

That matters because of what the window system promises. SetForegroundWindow puts the window on top and activates it, and its description makes no exception for a disabled window or for popups that the window owns. Pen input goes to the topmost visible window under the pen, and a disabled window gets none. Raising the disabled owner therefore places it above its own popup, and every tap where the two overlap is lost. If the main window fills the screen, which is probably the usual case on a handheld, the popup disappears completely.

Take a main window titled "Vaerlo 4R Mobile" that is disabled, with an enabled dialog above it that it owns and that has a different title. A request for "Vaerlo 4R Mobile" walks the visible windows from the top. The dialog does not match and yields 1, then the main window matches. Under the present lines the main window becomes the foreground window and ends up above the dialog. The user asked for the program and gets a picture of it that does not react.

The cure is to separate the window that is matched from the window that is activated. The match stays on the title, because that is what the second instance asks for. Once a window matches, I choose the target: the window itself when it is enabled, otherwise the topmost visible enabled window that it owns. In the example the target is now the dialog, which stays on top and becomes or remains the foreground window, while the main window keeps its place beneath it.

Ownership has to be followed through more than one level. A dialog can open a message box, in which case the main window and the dialog are both disabled and only the message box accepts input. GetWindowOwner gives the direct owner only, so comparing it once with the main window would reject the message box. I follow the owners upwards until I reach either the requested window or WindowHandle::None. The owner is the parent given at creation, so it exists before its popup does, and the chain cannot loop.

I considered raising the disabled window first and then its popup, so that both come forward. Each SetForegroundWindow call activates its window and sends activation messages, so a dialog that already is in front would be deactivated and activated again for no gain. With three levels, the middle dialog would also end up beneath the main window unless it were raised as well. Activating only the popup needs one call and leaves the order of the other windows alone. The price is that an unrelated visible window lying above the disabled owner stays above it, which I accept, since the popup is what the user has to answer.

Another possibility is to skip disabled windows while searching, but then the request would find no match and nothing would come forward, not even the host window that RaiseDisplayWindow lifts. The choice also belongs in FindInstanceWindowProc and not only in the loop of BringInstanceWindowToFront, because the tests call the callback directly and its answer should mean the same on both paths.

A window can be disabled without having any usable popup, for instance while the program is busy, or when the window that blocks it was created without an owner. I keep today's behaviour there and activate the matched window. Picking some unrelated enabled window would be a guess, and doing nothing would make the second start seem to have no effect. An enabled window is returned before any popup is looked for, so the ordinary request does not change.

The search for the popup needs the visible windows topmost first, which is the order BringInstanceWindowToFront already produces by running reverse iterators over VisibleWindowsInZOrder. I put that order into one small helper that both use, so that "topmost" has a single meaning here. It needs std::reverse, hence the algorithm header. The loop still visits the same windows in the same order and stops at the first 0.

The debug line says that the searched text was brought to the front, which would be untrue when a popup is activated in its place. For that case it says that the window is disabled and its popup came forward, and for a directly activated window the message keeps its exact wording. The return value remains 0 after a match and 1 otherwise, so the existing expectations for "Vaerlo 4R Mobile" and "Vaerlo 4R Mobile 2" still hold.

A test should create a visible owner and a visible popup owned by it, disable the owner, call FindInstanceWindowProc on the owner with its title, and expect 0 with GetForegroundWindow giving the popup. A second case should add a message box owned by the popup, disable the popup too, and expect the message box. Two more should pin the unchanged results: an enabled owner with a popup is itself activated, and so is a disabled window without one. Comparing the order of VisibleWindowsInZOrder before and after the first case would also show that the owner has not moved above its popup.

@@ -1,5 +1,6 @@
 // InstanceActivation.cpp: the foreground request of a second instance,
-// carried to the user-interface thread by a hidden window.
+// carried to the user-interface thread by a hidden window. A window that a
+// modal popup has disabled is not raised over it: the popup comes to the front.
 #include "handheld/wnd/InstanceActivation.h"
 
 #include "platform/CodePage.h"
@@ -9,6 +10,7 @@
 #include "platform/SingleInstance.h"
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +50,35 @@
     platform::PostMessage(ActivationWindow, kMessageBringToFront, 0, 0);
 }
 
+// The visible windows in the order the user meets them: topmost first.
+std::vector<platform::WindowHandle> VisibleWindowsTopmostFirst()
+{
+    std::vector<platform::WindowHandle> windows = platform::VisibleWindowsInZOrder();
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Whether `window` is a popup of `owner`, directly or through other popups
+// (a message box over a dialog over the main window).
+bool IsPopupOf(platform::WindowHandle window, platform::WindowHandle owner)
+{
+    platform::WindowHandle next = platform::GetWindowOwner(window);
+    while (next != platform::WindowHandle::None && next != owner) next = platform::GetWindowOwner(next);
+    return next != platform::WindowHandle::None;
+}
+
+// The window to activate when `window` is asked for: itself when enabled.
+// A disabled window gets no pen input, and on top it would cover the modal
+// popup that the user has to answer; then it is the topmost enabled popup of
+// the window, or still the window itself when there is none.
+platform::WindowHandle WindowToActivate(platform::WindowHandle window)
+{
+    if (platform::IsWindowEnabled(window)) return window;
+    for (platform::WindowHandle candidate : VisibleWindowsTopmostFirst())
+        if (platform::IsWindowEnabled(candidate) && IsPopupOf(candidate, window)) return candidate;
+    return window;
+}
+
 bool EqualsNoCase(const std::string& a, const CStr& b)
 {
     return CompareTextIgnoreCase(a.c_str(), b.Text()) == 0;
@@ -82,18 +113,20 @@
     std::string text = platform::GetWindowTitle(window);
     if (text.size() > kMaxWindowText) text.resize(kMaxWindowText);
     if (!EqualsNoCase(text, searchedText)) return 1;
-    platform::SetForegroundWindow(window);
+    const platform::WindowHandle target = WindowToActivate(window);
+    platform::SetForegroundWindow(target);
     // The device's screen is one window of the host's desktop: it comes to
     // the front there too, or the second start would seem to do nothing.
     platform::RaiseDisplayWindow();
+    const char* outcome = target == window ? "\" brought to the front"
+                                           : "\" is disabled, its popup brought to the front";
     platform::Log(platform::LogLevel::Debug,
-                  "another instance asked: \"" + platform::Cp1252ToUtf8(text) + "\" brought to the front");
+                  "another instance asked: \"" + platform::Cp1252ToUtf8(text) + outcome);
     return 0;
 }
 
 void BringInstanceWindowToFront(const CStr& windowText)
 {
-    const std::vector<platform::WindowHandle> bottomFirst = platform::VisibleWindowsInZOrder();
-    for (auto it = bottomFirst.rbegin(); it != bottomFirst.rend(); ++it)
-        if (FindInstanceWindowProc(*it, windowText) == 0) return;
+    for (platform::WindowHandle window : VisibleWindowsTopmostFirst())
+        if (FindInstanceWindowProc(window, windowText) == 0) return;
 }
